The generator tests promise to run on a known table and generator state, but the fixture only rebuilds the table. The state is whatever earlier code in the process left behind, so tests that do not set it draw a sequence that depends on run order. The Random(1) test can even pass without a single step. Make every test begin from the library's initial state and a fresh random table. Have each bound, the masked draws and the largest bound checked from that same start, and make the Random(1) test prove that steps happen.

The comment on the fixture says that each test runs on a known table and generator state, and only half of that is true. SetUp saves random_state and the random table, then calls BuildMathTables, which by its header refills the random table from its seed. Nothing in SetUp assigns random_state, so the test body starts with the value, counter and multiplier that were in place when the fixture ran.

In a fresh process those are the defaults declared in RandomState: 193, 0 and 122231. If other code in the same test binary has drawn numbers or called SeedRandom first, they are something else. For example, after SeedRandom(0xBEEF) all three fields are 0xBEEF when SetUp runs, and under the present lines the test draws from there. With the state assigned in SetUp, the same test starts at 193, 0 and 122231 again. The statistical test suffers most, because a bound that fails under one run order may pass when the test is run alone, which makes the failure hard to reproduce.

The test for Random(1) shows a sharper consequence. It asserts that the result is 0 and that random_state.value is even. Suppose the inherited value is 4 and Random(1) wrongly returns 0 without stepping. Both assertions then hold in all 100 iterations, although the test name says that it steps. Starting at 193 would expose this in the first iteration, since 193 is odd, but later iterations would still begin with the even value that the previous one left. I therefore set the low bit of the value before each call. The value 4 becomes 5, a call that does not step leaves 5, and the evenness assertion fails. A correct Random(1) has to step at least once in every iteration.

I put the table rebuild and the state assignment together in one static helper, ResetGenerator, and call it from SetUp. Assigning random_state directly in SetUp would be enough for the fixture alone, but the test that loops over several bounds also needs a fresh start partway through its body. Calling SetUp again there would be wrong, because it would overwrite saved_state_ and saved_table_ with the test's own data, and TearDown would then restore the wrong contents. The helper leaves the saved copies alone.

The order inside the helper is deliberate: the table is built first and the state is assigned last, so the start holds whatever BuildMathTables does with the state. I use RandomState{} rather than repeating the three numbers, so the helper follows the library's own defaults. The literal numbers belong in a test instead, where a change to those defaults should be noticed.

In the bounds test, the four values of n currently share one running sequence, so the draws for 1000 depend on how many steps 2, 10 and 256 took. Resetting at the top of the loop makes each bound independent of the list around it. The masked loop and the check with 0xFFFFFFFF follow in the same body, so they also continue from those draws. As separate tests they get their own start from the fixture, and a failed assertion in the loop over n no longer prevents them from running. Their assertions stay exactly as they are.

Two new tests should pin down the start itself. One compares the three state fields with 193, 0 and 122231. The other records 600 values, reseeds the generator with 0xBEEF, resets it and expects the same 600 values again. The length matters: the counter starts at 0 and every 256th step perturbs the table, so 600 draws perturb it twice. A reset that restored only the state and left the table modified would give a different sequence.

The tests that assign random_state themselves override the fixture's start, so they are unaffected by it. TearDown needs no change either, because it already restores both the saved state and the saved table. The repeated table builds cost a little floating-point work for each bound, which is probably negligible next to the 20000 draws that follow.

@@ -13,10 +13,17 @@
 // Each test runs on a known table and generator state and puts the library's back.
 class RandomTest : public ::testing::Test {
  protected:
+  // The random table filled from its seed and the state a program starts with, whatever was
+  // drawn before. The saved copies are left alone, so a test may call this at any point.
+  static void ResetGenerator() {
+    BuildMathTables();
+    random_state = RandomState{};
+  }
+
   void SetUp() override {
     saved_state_ = random_state;
     std::memcpy(saved_table_, math_tables.random, sizeof saved_table_);
-    BuildMathTables();
+    ResetGenerator();
   }
   void TearDown() override {
     random_state = saved_state_;
@@ -44,6 +51,22 @@
 TEST_F(RandomTest, TableStartsFromTheSeedOne) {
   // The generator's first three values from seed 1 are 16838, 5758 and 10113.
   EXPECT_EQ(math_tables.random[0], (16838u << 24) + (5758u << 12) + 10113u);
+}
+
+TEST_F(RandomTest, StateStartsFromTheLibraryDefaults) {
+  EXPECT_EQ(random_state.value, 193u);
+  EXPECT_EQ(random_state.counter, 0u);
+  EXPECT_EQ(random_state.multiplier, 122231u);
+}
+
+TEST_F(RandomTest, EarlierDrawsDoNotReachANewStart) {
+  std::array<uint32_t, 600> first{};  // long enough to perturb the table twice
+  for (uint32_t& value : first) value = NextValue();
+  SeedRandom(0xBEEF);  // a state that other code may leave behind
+  ResetGenerator();
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(NextValue(), first[i]) << "draw " << i;
+  }
 }
 
 TEST_F(RandomTest, StepMultipliesByTenBitsAndAddsTheWordAtTheCounter) {
@@ -83,6 +106,7 @@
 
 TEST_F(RandomTest, RandomOfOneStepsUntilTheValueIsEven) {
   for (int i = 0; i < 100; ++i) {
+    random_state.value |= 1;  // odd, so that only a step can make it even
     ASSERT_EQ(Random(1), 0u);
     ASSERT_EQ(random_state.value & 1, 0u);
   }
@@ -90,6 +114,7 @@
 
 TEST_F(RandomTest, ResultsStayBelowTheBoundAndCoverIt) {
   for (const uint32_t n : {2u, 10u, 256u, 1000u}) {
+    ResetGenerator();  // the draws for one bound do not depend on the bounds before it
     std::array<int, 1000> seen{};
     for (int i = 0; i < 20000; ++i) {
       const uint32_t value = Random(n);
@@ -99,11 +124,17 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.begin() + n, [](int count) { return count > 0; }))
         << n;
   }
+}
+
+TEST_F(RandomTest, MaskedResultsStayInTheMaskAndBelowTheBound) {
   for (int i = 0; i < 1000; ++i) {
     const uint32_t value = RandomMasked(0xF0, 0x50);
     ASSERT_EQ(value & ~0xF0u, 0u);
     ASSERT_LT(value, 0x50u);
   }
+}
+
+TEST_F(RandomTest, LargestBoundIsRespected) {
   EXPECT_LT(Random(0xFFFFFFFFu), 0xFFFFFFFFu);  // a 32-bit mask
 }
 
